The WMI enumeration tests claim that each Next waits no longer than the time left, and that nothing more is asked once the deadline has passed. Neither claim is really tested, because every query in them starts at the moment it is checked. The time left then equals the whole limit, and the only expired deadline comes from a limit of zero. Code that confused the limit with the time left would pass. The tests should also cover a query that has already spent part of its limit, and one that has overrun a non-zero limit, while the messages still name the limit.

EachNextWaitsNoLongerThanTheTimeLeft passes deadline_from_now(5s) straight to collect_values and then checks that the single recorded timeout is above 0 and at most 5000. The 5000 is the limit. It also happens to be the time left, because the query has only just started. The assertion therefore does not check what the test's name says: it bounds the wait by the limit, in a situation where the limit and the time left cannot be told apart.

WmiDeadline holds two separate things: at, the point when the answer must be there, and limit, which its header comment describes as being for the message. The obvious mistake in collect_values would be to compute the wait from limit instead of from at. With the present 5 s deadline, that mistake yields a timeout of 5000, and the upper bound accepts it. In real use it would matter, since time_limit in FactSources covers connecting as well as answering, so part of the limit is probably gone before the first Next.

PastTheDeadlineNothingMoreIsAsked has the same weakness. Its only deadline is deadline_from_now(0ms), where the limit itself is zero. An implementation that looked only at whether limit is zero would pass. So would one that handled a remainder of exactly zero but let a negative remainder through. The negative remainder is the dangerous one: WBEM_INFINITE is -1, and a negative timeout has no business reaching Next at all.

What the tests lack is a deadline whose at and limit disagree. I get one by taking the result of deadline_from_now and moving at back by the time already spent, in a small helper that both tests use. I could fill in a WmiDeadline directly from steady_clock::now(), but then these tests would no longer exercise deadline_from_now, which the present cases do. Sleeping until part of the limit is gone would also work, but it slows the suite and ties the result to the scheduler. Scripting a second Next after a delivered instance would need a fake IWbemClassObject, which is a lot of code for a property that a shifted deadline already shows.

For the first test I keep the three cases at a 5 s limit with nothing spent, so their bound is still 5000. I add two cases with a 20 s limit of which 15 s are spent, one ending in WBEM_S_FALSE and one in WBEM_S_TIMEDOUT. The upper bound becomes limit minus spent, which is 5000 ms for these cases as well. A wait computed from the limit would be about 20000 and would now fail, while a wait computed from at stays within 5000. The timed-out case expects "Win32_DiskDrive did not answer within 20 s", so reporting the 5 s that were left instead of the limit would not match either.

I choose 15 s out of 20 s deliberately. The new cases have the same 5 s of slack as the present ones, so a slow machine is no more likely to run past the deadline before Next is called. A remainder of a few milliseconds would look sharper but would make the expectation of exactly one Next fragile.

For the second test I keep the zero limit with its message "Win32_PhysicalMemory did not answer within 0 ms" and add a 20 s limit of which 25 s are spent. There at lies 5 s in the past, so the remainder is about -5000 ms. The enumerator must record no timeout, the failure must be FactsFailure::timed_out, and the message must say "within 20 s". That wording follows the example in the comment on timed_out in the header. Each case gets its own enumerator, and its message serves as the trace, so a failure identifies its case.

Nothing outside the tests has to change. The header already promises that each Next waits no longer than the time left and that the query is timed out once the deadline has passed, so the new expectations only hold collect_values to that contract. The one comment that would become inaccurate is the one above the bounds, which speaks of the limit; it should speak of the time left.

@@ -61,18 +61,37 @@
     std::vector<HRESULT> results_;
 };
 
+// The deadline of a query that has already spent some of its limit, or more than all of it.
+WmiDeadline deadline_after(std::chrono::milliseconds limit, std::chrono::milliseconds spent)
+{
+    WmiDeadline deadline = deadline_from_now(limit);
+    deadline.at -= spent;
+    return deadline;
+}
+
 TEST(WmiEnumeration, EachNextWaitsNoLongerThanTheTimeLeft)
 {
     struct Case {
         std::string_view name;
+        std::chrono::milliseconds limit;
+        std::chrono::milliseconds spent;
         std::vector<HRESULT> script;
         bool timed_out;
         std::string message;
     };
     const std::vector<Case> cases{
-        {"no instance", {WBEM_S_FALSE}, false, ""},
-        {"timed out", {WBEM_S_TIMEDOUT}, true, "Win32_DiskDrive did not answer within 5 s"},
+        {"no instance", 5s, 0s, {WBEM_S_FALSE}, false, ""},
+        {"no instance, started late", 20s, 15s, {WBEM_S_FALSE}, false, ""},
+        {"timed out", 5s, 0s, {WBEM_S_TIMEDOUT}, true, "Win32_DiskDrive did not answer within 5 s"},
+        {"timed out, started late",
+         20s,
+         15s,
+         {WBEM_S_TIMEDOUT},
+         true,
+         "Win32_DiskDrive did not answer within 20 s"},
         {"failed",
+         5s,
+         0s,
          {static_cast<HRESULT>(WBEM_E_FAILED)},
          false,
          "SELECT Size FROM Win32_DiskDrive: 0x80041001"},
@@ -80,12 +99,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedEnumerator instances{c.script};
-        const auto values =
-            collect_values(instances, L"Win32_DiskDrive", L"Size", deadline_from_now(5s));
+        const auto values = collect_values(instances, L"Win32_DiskDrive", L"Size",
+                                           deadline_after(c.limit, c.spent));
         ASSERT_EQ(instances.timeouts.size(), 1u);
-        // Never WBEM_INFINITE (-1), never more than the limit.
+        // Never WBEM_INFINITE (-1), never more than the time left of the limit.
         EXPECT_GT(instances.timeouts[0], 0);
-        EXPECT_LE(instances.timeouts[0], 5000);
+        EXPECT_LE(instances.timeouts[0], (c.limit - c.spent).count());
         if (c.message.empty()) {
             ASSERT_TRUE(values.has_value()) << values.error().message;
             EXPECT_TRUE(values->empty());
@@ -100,13 +119,26 @@
 
 TEST(WmiEnumeration, PastTheDeadlineNothingMoreIsAsked)
 {
-    ScriptedEnumerator instances{{WBEM_S_FALSE}};
-    const auto values =
-        collect_values(instances, L"Win32_PhysicalMemory", L"Capacity", deadline_from_now(0ms));
-    EXPECT_TRUE(instances.timeouts.empty());
-    ASSERT_FALSE(values.has_value());
-    EXPECT_EQ(values.error().failure, FactsFailure::timed_out);
-    EXPECT_EQ(values.error().message, "Win32_PhysicalMemory did not answer within 0 ms");
+    struct Case {
+        std::chrono::milliseconds limit;
+        std::chrono::milliseconds spent;
+        std::string message;
+    };
+    const std::vector<Case> cases{
+        {0ms, 0ms, "Win32_PhysicalMemory did not answer within 0 ms"},
+        // The time left is negative, as WBEM_INFINITE is.
+        {20s, 25s, "Win32_PhysicalMemory did not answer within 20 s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        ScriptedEnumerator instances{{WBEM_S_FALSE}};
+        const auto values = collect_values(instances, L"Win32_PhysicalMemory", L"Capacity",
+                                           deadline_after(c.limit, c.spent));
+        EXPECT_TRUE(instances.timeouts.empty());
+        ASSERT_FALSE(values.has_value());
+        EXPECT_EQ(values.error().failure, FactsFailure::timed_out);
+        EXPECT_EQ(values.error().message, c.message);
+    }
 }
 
 // Through the system's WMI (Wine's under Wine): a limit that has passed by the time WMI is
